The market generator always draws the same prices from one fixed seed and gives every stock a row on every weekday. A benchmark therefore cannot show whether its result depends on that one draw, or how it copes with the short or broken price histories of a real market.

Let a run vary this without a rebuild through the environment variables MARKETGEN_SEED, MARKETGEN_GAPS (percent of days without a row) and MARKETGEN_LISTINGS (percent of stocks listed during the year). A bad value must fail before the old database is removed. A varied market should report its settings. Runs without them must build today's market.

The generator constructs its random numbers with `QRandomGenerator rng(20031231)`, a literal inside `make`. That is right for comparing two runs of the same benchmark, because the prices are identical each time. It also means that every result rests on one particular market, and the only way to try another is to change the number and rebuild.

The price loop has a second limit. It walks from 6 January of `spec.year` through `spec.lastDay`, skips Saturdays and Sundays, and then handles every stock on each remaining day. Each history is therefore complete: it starts on the first weekday and has no holes. A real market has stocks that are listed in the middle of the year and stocks that do not trade on some days. Code that builds charts or weekly bars may well take different paths for them, and this data never exercises those paths.

I read the settings from the environment. The obvious alternative is to add fields to `MarketSpec`, but that struct belongs to the interface that the benchmarks share, and each benchmark would then need its own option to fill the new fields. The need here is to vary a run from outside, and an environment variable reaches each benchmark that builds its market through `make`, with no change to its code.

Three values are enough. `MARKETGEN_SEED` picks another draw, from 0 to the largest `quint32`, because that is the type of seed the generator is given. `MARKETGEN_GAPS` is a percentage from 0 to 99; 100 would leave the price table empty, which is no useful market. `MARKETGEN_LISTINGS` runs from 0 to 100, since a market in which every stock is listed on a drawn day is still a market with prices.

I do not add a variable for the number of stocks. The benchmarks form stock codes from their own counts, and at least one of them keeps that count in a constant, so a different number of stocks set from outside would probably contradict what the benchmark asks for. The seed and the two percentages leave the stock master at its requested size.

The most important constraint is that a plain run stays exactly as it is. Every draw comes from one sequence, so a single extra call to `rng.bounded` would shift all the later prices. The helper `hits` therefore tests `percent > 0` first and draws nothing for 0. With no variable set, the listing step and the gap test consume no random numbers, and the seed is still 20031231, so each price comes from the same draw as today.

When listings are requested, I draw the listing days after the starting closes and before the first price day. The starting closes then depend on the seed alone, so two runs with the same seed and different percentages begin from the same prices. After that point the sequences diverge, and I accept that. Keeping them aligned would mean drawing prices for rows that are never stored, and the next stored row would then give a change against a close that appears nowhere in the table.

For a gap, the loop continues before it reads `prev`, so `close[i]` keeps its value. Suppose a stock closes at 500, has a gap the next day, and then draws 3 and 30 on the following day. Its next row opens at 493 and closes at 503, and its change is 3, measured against the 500 that is the last close in the table. Under the present loop the middle day would have had a row of its own and moved the close first.

A late listing uses the same `continue`. The listing day is drawn from the first day through `spec.lastDay`, and the stock gets no row before it. With the first day at 6 January 2003 and the last at 30 December 2003, the offset is 0 to 358 days. If it falls on a Saturday, the first possible row is on the Monday after. The first change of such a stock is measured against its starting close, which serves as an issue price.

Some combinations leave a stock with no price row at all. A listing day on a weekend at the very end of the period does this, and so can a high gap percentage. I do not force a row in, because a stock without prices can also occur in a real database. If `spec.lastDay` lies before the first day, the number of days is held at 0, so the bound given to the generator is never below 1. The price loop then stores nothing, as it does now.

A mistyped value must not be ignored silently, because the person would believe that they had measured a varied market. `MARKETGEN_GAPS=5%` or `MARKETGEN_GAPS=100` is reported through `fail` with the variable's name and the permitted range, and `make` returns false. An unset or empty variable keeps the default. The variables are read before the first `QFile::remove`, so a typing mistake does not cost an earlier database at the same path.

A varied market also has to be repeatable and recognizable in saved benchmark output. After the connection is closed, `make` writes one line to stderr with the three settings in the form in which they are set, followed by the number of stored price rows. The row count matters because gaps and late listings shrink the table, and a shorter time may simply come from fewer rows. A plain run writes no such line, and setting the seed to 20031231 explicitly counts as plain, because it builds the same market.

The sizes are easy to estimate. With 4000 stocks and the dates above there are 257 weekdays, so the present loop stores 1,028,000 price rows. `MARKETGEN_GAPS=5` skips a stock's day when a draw from 0 to 99 is below 5, which leaves about 976,600 rows. `MARKETGEN_SEED=7` alone still gives 1,028,000 rows, but with different prices. A benchmark that checks its own row counts may need complete histories, and that still has to be checked before it is run with gaps.

A test should first pin down that a build without the variables gives the same price rows as today, since that is what older results are compared with. It should then build twice with one seed and both percentages set and expect equal tables, and build with two seeds and expect different prices. With gaps, each stored change should equal the close minus the previous stored close of that stock. Finally, a value of 100 for the gaps should make `make` return false and leave an existing file at the path as it was.

@@ -5,6 +5,13 @@
  * stock, runs the previous day's upkeep and adds intraday rows, then closes that connection.
  * makeAndOpen() opens the result as the program's database and runs the upkeep of spec.today.
  * openOrExit() does the same for "kabu.mdb" in a folder and ends the process when it fails.
+ *
+ * A run can vary the market through the environment, without a rebuild:
+ *   MARKETGEN_SEED      seed of all draws, 0 to 4294967295 (20031231 when unset)
+ *   MARKETGEN_GAPS      percent of a stock's trading days without a price row, 0 to 99 (0)
+ *   MARKETGEN_LISTINGS  percent of the stocks listed only during the year, 0 to 100 (0)
+ * A value outside its range makes make() fail before it touches the file. A varied market is
+ * named on stderr once it is built.
  */
 #include "marketgen.h"
 
@@ -17,8 +24,11 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Writes the failed step and its error to stderr and returns false, so a bool function can report
@@ -27,6 +37,73 @@
 {
     std::fprintf(stderr, "marketgen: %s: %s\n", qPrintable(what), qPrintable(error));
     return false;
+}
+
+// Reads a whole number from 0 to max out of an environment variable. An unset or empty variable
+// leaves *value as it is. Any other text that is no such number is reported and gives false.
+bool numberFromEnvironment(const char *name, qint64 max, qint64 *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return fail(QString::fromLatin1(name),
+                    QStringLiteral("\"%1\" is not a whole number from 0 to %2").arg(text, QString::number(max)));
+    *value = number;
+    return true;
+}
+
+// The seed of every run that does not ask for another one.
+constexpr qint64 kPlainSeed = 20031231;
+
+// What a run may vary in the market. The defaults give the plain market, in which every stock has
+// a price row on every weekday.
+struct Variation
+{
+    qint64 seed = kPlainSeed;
+    qint64 gapPercent = 0;
+    qint64 listingPercent = 0;
+
+    // Takes the values from the environment; false at the first one that is refused.
+    bool read()
+    {
+        return numberFromEnvironment("MARKETGEN_SEED", std::numeric_limits<quint32>::max(), &seed)
+            && numberFromEnvironment("MARKETGEN_GAPS", 99, &gapPercent)
+            && numberFromEnvironment("MARKETGEN_LISTINGS", 100, &listingPercent);
+    }
+
+    bool isPlain() const { return seed == kPlainSeed && gapPercent == 0 && listingPercent == 0; }
+
+    // One line on stderr with the settings that build this market again, and its size.
+    void report(qint64 priceRows) const
+    {
+        std::fprintf(stderr, "marketgen: MARKETGEN_SEED=%lld MARKETGEN_GAPS=%lld MARKETGEN_LISTINGS=%lld: %lld price rows\n",
+                     static_cast<long long>(seed), static_cast<long long>(gapPercent),
+                     static_cast<long long>(listingPercent), static_cast<long long>(priceRows));
+    }
+};
+
+// True in about `percent` of 100 calls. Nothing is drawn for 0, so the plain market keeps its
+// sequence of draws and with it every price, volume and quantity.
+bool hits(QRandomGenerator &rng, qint64 percent)
+{
+    return percent > 0 && int(rng.bounded(100)) < percent;
+}
+
+// The day from which each stock can have price rows: firstDay, or for about `percent` of the
+// stocks a day drawn from firstDay through spec.lastDay.
+QVector<QDate> listingDays(QRandomGenerator &rng, const MarketSpec &spec, const QDate &firstDay, qint64 percent)
+{
+    QVector<QDate> listed(spec.stocks, firstDay);
+    // Held at 0 for a lastDay before firstDay, so the bound below is always 1 or more.
+    const int days = int(qMax(qint64(0), qint64(firstDay.daysTo(spec.lastDay))));
+    for (int i = 0; i < spec.stocks; ++i) {
+        if (hits(rng, percent))
+            listed[i] = firstDay.addDays(int(rng.bounded(days + 1)));
+    }
+    return listed;
 }
 }
 
@@ -62,6 +139,11 @@
 
 bool MarketGen::make(const QString &path, const MarketSpec &spec)
 {
+    // Read before any file is removed, so a mistyped variable leaves an earlier database as it is.
+    Variation variation;
+    if (!variation.read())
+        return false;
+
     // The database and its -wal and -shm files are removed first: QFile::copy does not overwrite
     // an existing file, and a leftover write-ahead log would be applied to the fresh copy.
     QFile::remove(path);
@@ -77,10 +159,12 @@
     if (!Database::openExisting(conn, path, &err))
         return fail(QStringLiteral("open"), err);
     bool ok = true;
+    qint64 priceRows = 0;
     {
         QSqlDatabase db = QSqlDatabase::database(conn, false);
-        // A fixed seed, so every run of one spec draws the same prices, volumes and quantities.
-        QRandomGenerator rng(20031231);
+        // A known seed, so every run of one spec and one variation draws the same prices, volumes
+        // and quantities.
+        QRandomGenerator rng(static_cast<quint32>(variation.seed));
         Database::Transaction tx(db);
         Database::exec(db, QStringLiteral("DELETE FROM COMPANY"));
         // The URL row of code '0000' is kept; every other stock's row is written again below.
@@ -121,13 +205,20 @@
         // Starting closes lie in 100..9099.
         for (int i = 0; i < spec.stocks; ++i)
             close[i] = 100 + int(rng.bounded(9000));
-        // Every weekday from 6 January of spec.year through lastDay. Only Saturdays and Sundays
-        // (dayOfWeek 6 and 7) are skipped.
-        for (QDate d(spec.year, 1, 6); d <= spec.lastDay && ok; d = d.addDays(1)) {
+        // Drawn after the starting closes, which therefore depend on the seed alone.
+        const QDate firstDay(spec.year, 1, 6);
+        const QVector<QDate> listed = listingDays(rng, spec, firstDay, variation.listingPercent);
+        // Every weekday from 6 January of spec.year through lastDay. Of the days, only Saturdays
+        // and Sundays (dayOfWeek 6 and 7) are skipped for all stocks.
+        for (QDate d = firstDay; d <= spec.lastDay && ok; d = d.addDays(1)) {
             if (d.dayOfWeek() > 5)
                 continue;
             const QVariant ymd = Storage::fromDate(d);
             for (int i = 0; i < spec.stocks && ok; ++i) {
+                // No row before the listing day or in a gap. The close stays, so the next row's
+                // change is counted from the last close that was stored.
+                if (d < listed[i] || hits(rng, variation.gapPercent))
+                    continue;
                 const int prev = close[i];
                 // Example: a previous close of 500 with draws of 3 and 30 gives an open of 493 and
                 // a close of 503. Both are held at 1 or more.
@@ -150,6 +241,8 @@
                 price.addBindValue(qMax(1, end - 500));
                 price.addBindValue(Storage::fromSingle(prev ? 100.0 * (end - prev) / prev : 0.0));
                 ok = price.exec();
+                if (ok)
+                    ++priceRows;
             }
         }
         if (!ok)
@@ -193,5 +286,9 @@
     // The "marketgen" connection is closed only after the commit; makeAndOpen() then opens the
     // file through KabuDatabase::open.
     Database::close(conn);
+    // The plain market stays silent. A varied one is named, so that its results are not taken for
+    // those of the plain market.
+    if (!variation.isPlain())
+        variation.report(priceRows);
     return true;
 }
